The fuzz target for the money answers does avoidable work of its own on every input. It copies the JSON bytes before parsing them, even when they turn out not to be JSON. For the accounting pages it copies the rows out of an answer it never uses again, and it holds all eight card texts of a row until the last is made. Each group of amounts is also stored in an array just to be tested. Please cut this overhead so more inputs run in the same time. Every property and its failure message must stay; an empty card line may now stop the run sooner.

LLVMFuzzerTestOneInput is the hot path here by definition, because a fuzzer calls it again and again for as long as the run lasts. Whatever it does besides parsing and reading is time taken from exploring new inputs. The readers under test cost what they cost, so I look only at what the harness adds around them. There are four such costs: a copy of the payload, a copy of the accounting rows, an array of texts per row, and an array of doubles per finiteness check.

The payload copy touches every input. After input.choice(9) picks the reader, input.rest() builds a QByteArray, which means an allocation and a copy of all the remaining bytes. That temporary exists only to be handed to parseOutsideJson. Mutated bytes are often not valid JSON, and for those the function returns 0 directly afterwards, so the copy is a noticeable share of a very short run. parseOutsideJson takes a QByteArrayView, so it needs no owned buffer at all.

I therefore build the view straight over data. The only subtle point is where the JSON starts. choice consumes one byte when there is one and nothing when the input is empty, so the offset is 1 for a non-empty input and 0 for an empty one. Without that distinction, an empty input would make size - taken wrap around, and the view would get a nonsensical length. With it, an empty input gives a view of length 0, and so does a single byte.

The natural home for this would be a view-returning sibling of rest() in FuzzInput. That class is a shared header, though, and I want this change to stay within this one harness. The price is that the harness now repeats the knowledge that a choice takes one byte. The offset stands directly below the choice and the comment above both explains it, so anyone who adds a second choice there should see that the offset has to follow.

Dropping the copy has a useful side effect. A QByteArray keeps a terminating zero behind its contents, which could hide a parser that looks one byte too far. The view ends where the fuzzer's own bytes end, so an address sanitizer has a better chance of noticing such a read. I do not expect one, because a function that takes a QByteArrayView has to respect its length, but it is a reason to prefer the view beyond speed.

The second copy is in reader 8. objectList(*answer) returns a QList<Json>, so each row object is duplicated with its keys and strings while the original stays untouched inside answer. Nothing in that case looks at answer again. The program already has takeObjectList, which is documented to give the same list but moves the rows out of an answer that is no longer needed. Using it means answer can no longer be const, and the comment at its declaration says why.

I also consider objectRows, which returns pointers into the answer and copies nothing. It suits the loop over the rows, but ledgerTotals takes a const QList<Json>&, so I would have to build that list anyway for the totals. Moving the rows gives one list that serves both the totals and the loop. What reader 8 gives up is exercising the copying variant itself, and no check in this harness is about that variant.

The third cost is per row. The loop fills an array of eight QString values and only then checks them, so all eight stay alive until the last maker has finished. I check each text as soon as it is made, in the same order and with the same message, and it is released before the next one is built. The number of texts made for a passing row does not change, so this is a smaller gain than the two copies. It removes the array and the second pass over it.

This has one visible consequence. If ledgerEntryTitle returned an empty text today, the other seven makers would still run before the abort. Afterwards the run ends at that first empty text. The property and its message, "a card line is never empty", are the same, so a reproducer still names the same problem. Only an input that breaks two makers at once could report a different one first, and that is acceptable.

The fourth cost is requireFinite. Its std::initializer_list<double> parameter makes every call store its amounts in an array, pass that, and loop over it with one fuzz::require per element. On a page this happens once per row, and in an instrumented build the stores, loads and loop edges probably carry extra bookkeeping. Passing the amounts as separate arguments and folding them into one condition leaves a single fuzz::require per group. This is the smallest gain of the four, and I would not claim more for it without measuring.

A braced list has one property I do not want to lose: it refuses a qint64 variable, because that would be a narrowing conversion. A plain variadic template would accept a count and find it finite every time, which makes the check meaningless for that argument. Constraining the pack with std::same_as<double> keeps such a mistake a compile error. The amounts passed today are double members, dereferenced optional doubles, or value_or(0) on an optional double, which also returns double, so they all satisfy the constraint.

Take the 17 bytes made of 0x08 followed by [{"debit":5},{}]. Today the 16 JSON bytes are copied, parsed, and the two row objects are copied out of the answer. The totals are debit 5 and credit 0, and two arrays of eight texts are built. With the change the parser reads the same 16 bytes in place, the two rows are moved, the totals are again 5 and 0, and the sixteen texts are checked one by one. Both versions return 0. For 0x00 followed by {"found":tru, both return 0 after a failed parse, but only today's version copies 12 bytes first.

I also think about skipping rows that equal one already checked, since mutation readily produces long runs of repeated objects. Comparing Json values is not safe for that: the library treats 1 and 1.0 as equal, while a text maker may print them differently. Skipping on equality could therefore lose a case that the harness covers today. Comparing serialized rows would avoid that, but it adds work for each distinct row. I leave the loop visiting every row.

A test should replay a small corpus through the entry point and expect 0 each time: an empty input, a single byte, and one valid answer for each first byte from 0 to 8. For byte 8 it should include a bare list, an object with a "data" list, and a list that mixes objects with other kinds, because that is where the moved rows must match the copied ones. A group whose last amount is infinite should still abort with "an amount is a finite number". Executions per second on a fixed corpus, measured before and after, would show what the whole change is worth.

@@ -20,30 +20,38 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <QtCore/QByteArrayView>
 #include <cmath>
-#include <initializer_list>
+#include <concepts>
+#include <utility>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
 namespace {
 
-// Each caller passes its amounts as one braced list, so a new amount field needs only one more
-// entry there. Infinity and NaN fail the check; sign and size are not looked at, so a negative
-// amount passes.
-void requireFinite(std::initializer_list<double> amounts) {
-    for (const double amount : amounts) fuzz::require(std::isfinite(amount), "an amount is a finite number");
+// Each caller passes its amounts one after another, so a new amount field needs only one more
+// argument there. They go in as plain doubles and end in a single check, because this runs for
+// every row of every page. Only a double is accepted: a count would always pass as finite.
+// Infinity and NaN fail the check; sign and size are not looked at, so a negative amount passes.
+void requireFinite(std::same_as<double> auto... amounts) {
+    fuzz::require((std::isfinite(amounts) && ...), "an amount is a finite number");
+}
+
+// Takes one text of an accounting card straight from its maker, so that no text outlives its check.
+void requireCardLine(const QString& text) {
+    fuzz::require(!text.isEmpty(), "a card line is never empty");
 }
 
 // Shared by the single preview and by each row of the settlement page, so a row in a list is held
 // to the same rules as a preview read alone.
 void checkPreview(const RunsheetSettlementPreview& preview) {
-    requireFinite({preview.expectedCod, preview.collectedCodLedger, preview.commissionAmount, preview.expectedCashCod,
-                   preview.expectedNetCash, preview.settledCash, preview.variance});
+    requireFinite(preview.expectedCod, preview.collectedCodLedger, preview.commissionAmount, preview.expectedCashCod,
+                  preview.expectedNetCash, preview.settledCash, preview.variance);
     for (const SettlementBlocker& blocker : preview.blockers) {
         // A blocker may carry no amount. The test must come before the dereference, because
         // reading an empty optional is undefined.
-        if (blocker.amount) requireFinite({*blocker.amount});
+        if (blocker.amount) requireFinite(*blocker.amount);
         fuzz::require(!blocker.localizedMessage(true).isEmpty(), "a blocker always has a message");
     }
     // The rule runs one way: a preview marked not found must have id 0 and must not be settleable,
@@ -55,10 +63,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    // The reader has to be chosen before rest() is taken, since the choice uses up the first byte
-    // and the JSON starts after it.
+    // The choice uses up the first byte, or nothing when the input is empty, and the JSON starts
+    // after it.
     const size_t reader = input.choice(9);
-    const std::optional<Json> answer = parseOutsideJson(input.rest());
+    const size_t taken = size == 0 ? 0 : 1;
+    // The JSON is parsed where the fuzzer holds it. A copy would be paid for by every input, also
+    // by the many that are not JSON and end here.
+    // The answer is not const, because the accounting reader below takes its rows out of it.
+    std::optional<Json> answer = parseOutsideJson(QByteArrayView(data + taken, qsizetype(size - taken)));
     if (!answer) return 0;
     // Only the default branch catches anything. An exception out of any other branch leaves this
     // function uncaught and ends the run as a crash, which is how "never fails" is enforced for
@@ -71,26 +83,26 @@
         const RunsheetSettlementPage page = RunsheetSettlementPage::fromJsonSafe(*answer);
         // The page's total is a field of its own beside the rows, so it is checked separately from
         // them.
-        requireFinite({page.expectedNetTotal});
+        requireFinite(page.expectedNetTotal);
         for (const RunsheetSettlementPreview& row : page.rows) checkPreview(row);
         break;
     }
     case 2: {
         const CourierCustodyPage page = CourierCustodyPage::fromJsonSafe(*answer);
-        requireFinite({page.outstandingCustody});
-        for (const CourierCustodyRow& row : page.rows) requireFinite({row.outstandingCustody, row.creditLimit});
+        requireFinite(page.outstandingCustody);
+        for (const CourierCustodyRow& row : page.rows) requireFinite(row.outstandingCustody, row.creditLimit);
         break;
     }
     case 3: {
         const FinanceTransactionsPage page = FinanceTransactionsPage::fromJsonSafe(*answer);
-        requireFinite({page.pendingAmount});
-        for (const FinanceTransactionRow& row : page.rows) requireFinite({row.amount});
+        requireFinite(page.pendingAmount);
+        for (const FinanceTransactionRow& row : page.rows) requireFinite(row.amount);
         break;
     }
     case 4: {
         const MerchantInvoicesPage page = MerchantInvoicesPage::fromJsonSafe(*answer);
-        requireFinite({page.awaitingPayoutAmount, page.paidAmount, page.merchantOwesAmount});
-        for (const MerchantInvoiceRow& row : page.rows) requireFinite({row.deliveredCod, row.shippingFees, row.netPayout});
+        requireFinite(page.awaitingPayoutAmount, page.paidAmount, page.merchantOwesAmount);
+        for (const MerchantInvoiceRow& row : page.rows) requireFinite(row.deliveredCod, row.shippingFees, row.netPayout);
         break;
     }
     case 5: {
@@ -98,39 +110,40 @@
         // The equality holds in both directions: neither a found flag without an invoice nor an
         // invoice on an answer marked not found gets through.
         fuzz::require(detail.found == detail.invoice.has_value(), "a found invoice has its head");
-        requireFinite({detail.returnCharges, detail.adjustments});
+        requireFinite(detail.returnCharges, detail.adjustments);
         for (const MerchantInvoiceLine& line : detail.lines) {
-            requireFinite({line.deliveredCod, line.netPayout});
+            requireFinite(line.deliveredCod, line.netPayout);
             // The explanation is worked out from a line that has already been read, so its amounts
             // are checked again in their own right.
             const InvoiceLineExplanation why = InvoiceLineExplanation::of(line);
             // A missing collected or expected amount becomes 0, which is finite, so absence passes
             // while a stored infinity or NaN is still caught.
-            requireFinite({why.fee, why.discount, why.compensation, why.weight, why.shippingCost,
-                           why.collected.value_or(0), why.expected.value_or(0)});
+            requireFinite(why.fee, why.discount, why.compensation, why.weight, why.shippingCost,
+                          why.collected.value_or(0), why.expected.value_or(0));
         }
-        for (const InvoiceLedgerEntry& entry : detail.ledgerEntries) requireFinite({entry.debit, entry.credit});
+        for (const InvoiceLedgerEntry& entry : detail.ledgerEntries) requireFinite(entry.debit, entry.credit);
         break;
     }
     case 6: {
         const FinanceOverview overview = FinanceOverview::fromJsonSafe(*answer);
-        requireFinite({overview.custody.outstandingCustody, overview.runsheets.expectedNetTotal,
-                       overview.activity.codCollected, overview.activity.pendingApprovalAmount});
+        requireFinite(overview.custody.outstandingCustody, overview.runsheets.expectedNetTotal,
+                      overview.activity.codCollected, overview.activity.pendingApprovalAmount);
         // The same JSON goes through a second reader, so each of the two must tolerate an answer
         // shaped for the other.
         const MerchantSettlementPreview merchant = MerchantSettlementPreview::fromJsonSafe(*answer);
-        requireFinite({merchant.netPayout, merchant.settlementAmount, merchant.deliveredCod});
+        requireFinite(merchant.netPayout, merchant.settlementAmount, merchant.deliveredCod);
         break;
     }
     // Reader 7 has no case of its own and falls to the default branch together with the wallet
     // transaction.
     case 8: {
         // The ledger, closings, receipts, invoices and transactions lists of the accounting pages.
-        const QList<Json> rows = objectList(*answer);
+        // The answer is not used again, so its rows are moved out of it instead of copied.
+        const QList<Json> rows = takeObjectList(std::move(*answer));
         // Finite rows do not guarantee a finite sum: two debits of 1e308 added as plain doubles
         // give infinity. That is why the totals themselves are checked.
         const LedgerTotals totals = ledgerTotals(rows);
-        requireFinite({totals.debit, totals.credit});
+        requireFinite(totals.debit, totals.credit);
         for (const Json& row : rows) {
             // The flag is filled in through the pointer and starts out false. Only a row reported
             // as closed has its status text compared; the text of any other row is left open.
@@ -138,12 +151,16 @@
             const QString status = dailyClosingStatus(row, &closed);
             if (closed) fuzz::require(status == u"مقفلة", "a closed day reads as closed");
             // Every row goes through all eight text makers, whichever list it would belong to, so
-            // each maker needs a fallback text for rows that lack its fields.
-            const QString texts[] = {ledgerEntryTitle(row), ledgerEntryDetail(row), dailyClosingTitle(row),
-                                     custodyReceiptSubtitle(row, u"0"_s),
-                                     accountingInvoiceTitle(row), accountingInvoiceSubtitle(row, u"0"_s),
-                                     accountingTransactionTitle(row, u"0"_s), accountingTransactionSubtitle(row)};
-            for (const QString& text : texts) fuzz::require(!text.isEmpty(), "a card line is never empty");
+            // each maker needs a fallback text for rows that lack its fields. Each text is checked
+            // and released before the next one is made.
+            requireCardLine(ledgerEntryTitle(row));
+            requireCardLine(ledgerEntryDetail(row));
+            requireCardLine(dailyClosingTitle(row));
+            requireCardLine(custodyReceiptSubtitle(row, u"0"_s));
+            requireCardLine(accountingInvoiceTitle(row));
+            requireCardLine(accountingInvoiceSubtitle(row, u"0"_s));
+            requireCardLine(accountingTransactionTitle(row, u"0"_s));
+            requireCardLine(accountingTransactionSubtitle(row));
             const QString time = accountingTime(row, "created_at");
             // A time such as 2026/03/02 10:30 has 10 characters of date, one space and 5 of time,
             // 16 in all. Only the length is compared, not the digits.
@@ -159,7 +176,7 @@
         // FormatError from either is an accepted ending and anything else escapes.
         try {
             const FinancialTransaction transaction = FinancialTransaction::fromJson(*answer);
-            requireFinite({transaction.amount});
+            requireFinite(transaction.amount);
             // A row whose time cannot be read has to be refused by fromJson; it must not come back
             // as a transaction with an invalid date.
             fuzz::require(transaction.createdAt.isValid(), "a transaction has its time");
